The tray tests start a working icon in one setup, and there the notification always throws. Nothing checks the ordinary case, where the "still running in the background" balloon appears. Nor does anything check that a window reopened from the tray hides again when it is closed. A controller that repeated the balloon after a successful notification would go unnoticed, although users would see that at once. Please cover hiding, reopening through the menu and hiding again with a working notification, which must appear a single time. Keep the existing checks, and avoid a second copy of the icon setup.

FakeIcon already supports both outcomes of a notification. Its `fail_notify` member is false by default, and `notify` logs its entry first and throws only when the member is true. The setup that starts the controller with this icon sets the member to true unconditionally, with the remark that a failed notification still counts as shown. So what gets exercised there is the error path, while the path that a user normally meets, where the balloon simply appears, goes without a check.

The two paths can go wrong independently. Suppose the controller recorded that the notification was done only while handling the exception. With `fail_notify` true, two closings would still leave one "notify" entry in the log, and the test would be satisfied. With `fail_notify` false, `notify` returns normally, nothing would be recorded, and the second closing would add a second entry. The header promises a notification the first time only, so I expect the present controller to handle this correctly, and the new case should pass as soon as it exists.

Reopening belongs in the same case. Someone who closes the window, brings it back with "显示主界面" and closes it again should see it hide again, without the balloon. The header describes the menu entry as showing and restoring the window, and it says nothing about the notification becoming due again. A controller that reset its memory of the notification when the window is reopened would break this, and two closings in a row cannot reveal such a reset.

The new test needs the same preparation as the present block: a factory that captures the TrayIconSpec, builds a FakeIcon and hands it over, plus a stream that should stay empty. Copying that block with one boolean changed would be the smallest step, but the two copies could then drift apart. I prefer a helper next to FakeIcon, `start_with_fake_icon`, which returns the captured spec and takes `fail_notify` as a parameter that defaults to false. The existing test passes true, and the new one relies on the default. A gtest fixture would also work, but it would hide the window, the log and the controller in members, whereas the tests here declare them as locals.

Lifetimes need some care when the setup moves into a function. The log has to outlive the icon, because FakeIcon keeps a pointer to it, so the helper takes the log by reference and the test still declares it before the controller. The factory captures the helper's locals by reference, and the stream is a local too. That is safe as long as `start_with` uses both only during the call. The class has no member that holds either of them, so I rely on that. The spec is returned by value, and its menu actions therefore remain callable in the test.

The existing test must not lose anything. The check that nothing is printed at the start moves into the helper, where it applies to both callers. The assertion that the tray is active stays in the test, because an ASSERT there stops the test itself, while in a helper that returns a value it would not compile. The checks on the identifier, the tooltip and the menu still read from `seen`, which is now the helper's result.

In the new case, the first `hide_to_tray` should answer true, leave `window.visible` false and put one entry in the log. The default menu action then posts its work to the window, so `run_posted` has to run before `visible` is true again. The second `hide_to_tray` answers true and hides the window once more. The recorded calls are then "hide", "show", "restore", "hide", and the log still holds the single "notify" entry with its full title and text.

I check the log size right after the first hiding as well as its content at the end. The final comparison alone would also accept a controller that stayed silent at first and notified only on the second closing. I also describe `fail_notify` at its declaration, since it is now a choice that each test makes.

@@ -25,7 +25,7 @@
 // as a unique_ptr, while the log stays readable after the icon has been stopped.
 struct FakeIcon : TrayIcon {
   std::vector<std::string>* log;
-  bool fail_notify = false;
+  bool fail_notify = false;  // true: notify throws, as when the balloon cannot be shown
   explicit FakeIcon(std::vector<std::string>* l) : log(l) {}
   void notify(const std::string& title, const std::string& text) override {
     // Logged before the throw, so a failed notification still counts as one attempt.
@@ -34,6 +34,22 @@
   }
   void stop() override { log->push_back("stop"); }
 };
+
+// Starts `tray` with a FakeIcon writing to `log`, which must print nothing. Answers the spec the
+// factory received, so that the menu actions can be called after start_with has returned.
+TrayIconSpec start_with_fake_icon(_TrayController& tray, FakeWindow& window,
+                                  std::vector<std::string>& log, bool fail_notify = false) {
+  TrayIconSpec seen;
+  std::ostringstream out;
+  tray.start_with(&window, [&](TrayIconSpec spec) {
+    seen = std::move(spec);
+    auto icon = std::make_unique<FakeIcon>(&log);
+    icon->fail_notify = fail_notify;
+    return icon;
+  }, out);
+  EXPECT_EQ(out.str(), "");
+  return seen;
+}
 
 // With hide_to_tray answering false, window_close falls through to destroying the window.
 TEST(Tray, InactiveOutsideWindowsSoClosingEndsTheProgram) {
@@ -52,18 +68,9 @@
   FakeWindow window;
   std::vector<std::string> log;
   _TrayController tray;
-  std::ostringstream out;
-  TrayIconSpec seen;
-  tray.start_with(&window, [&](TrayIconSpec spec) {
-    // Kept outside the factory so that the menu actions can be called after start_with has
-    // returned.
-    seen = std::move(spec);
-    auto icon = std::make_unique<FakeIcon>(&log);
-    icon->fail_notify = true;  // a failed notification still counts as shown
-    return icon;
-  }, out);
+  // A failed notification still counts as shown.
+  TrayIconSpec seen = start_with_fake_icon(tray, window, log, /*fail_notify=*/true);
   ASSERT_TRUE(tray.active());
-  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(seen.id, "zuno");
   EXPECT_EQ(seen.tooltip, "Zuno系统");
   ASSERT_EQ(seen.menu.size(), 2u);
@@ -99,6 +106,26 @@
   window.run_posted();
   EXPECT_EQ(window.calls.back(), "destroy");
   EXPECT_EQ(log.back(), "stop");
+}
+
+// The ordinary course: the notification appears, and reopening the window does not make it due
+// again.
+TEST(Tray, ReopenedWindowHidesAgainWithoutASecondNotification) {
+  FakeWindow window;
+  std::vector<std::string> log;
+  _TrayController tray;
+  TrayIconSpec seen = start_with_fake_icon(tray, window, log);
+  ASSERT_EQ(seen.menu.size(), 2u);
+  EXPECT_TRUE(tray.hide_to_tray());
+  EXPECT_FALSE(window.visible);
+  EXPECT_EQ(log.size(), 1u);  // shown with the first hiding, not later
+  seen.menu[0].action();
+  window.run_posted();
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(tray.hide_to_tray());
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "show", "restore", "hide"}));
+  EXPECT_EQ(log, std::vector<std::string>{
+                     "notify Zuno系统 已最小化到托盘，仍在后台运行；点托盘图标可重新打开。"});
 }
 
 // An exception from the icon factory must not escape start_with: it becomes one line of output,
